bench_startup can start a program only by its path, because every word after NAME=PROGRAM is kept for the environment. Start-up with a document to open or with an option set therefore cannot be measured without a wrapper script, which adds its own start-up time. Let a program's command line carry arguments after its environment assignments, passed on unchanged and in order. A word that starts with a dash, such as --style=dark, should count as an argument and no longer as an assignment. Command lines with ordinary ENV=VALUE words must keep working, and the usage text should show the new form.

The child in start() calls execl() with program.strPath twice and a null pointer, so the program sees its own path as argv[0] and nothing else. The comment above that call says so openly: the program gets no arguments. That is enough for comparing bare start-up, but many real starts involve a file to open or an option that selects a different code path, and those are often the slower ones.

The cause lies one step earlier as well, in parseProgram(). It takes the first word apart into strName and strPath and then assigns everything from vWords.begin() + 1 to the end to vEnvironment. There is no test of what a word looks like, so a file name or an option lands among the environment words without any complaint. The user gets a measurement, but not of the command line that they typed.

Take the words file=./editor --style=dark notes.txt. Under the present lines vEnvironment holds "--style=dark" and "notes.txt", and the argument list passed to execl() is just "./editor". The editor opens empty and in its default style, and the report would still carry the name "file". Under the new lines vEnvironment is empty, vArguments holds both words in that order, and argv is "./editor", "--style=dark", "notes.txt" and the closing null pointer.

A wrapper script would avoid touching the benchmark, but it is a poor answer here. The shell's own start-up would count towards the time to the first frame. If the script does not use exec, the process that start() forks is the shell and not the program, so memory read by process id would probably describe the shell too.

For the syntax I want the form that people know from env: assignments first, then arguments. The first word that is not an assignment ends the environment part, and the words behind it are not examined again. An explicit marker between the two parts would also work, but the natural marker, "--", already separates programs, and a second one would have to be learned. With this order, in c=./editor LANG=C set width=80 only LANG=C goes to the environment, while "set" and "width=80" become arguments. Today all three words go into vEnvironment.

What counts as an assignment needs some care, because existing command lines must keep their meaning. I accept any word with an equals sign that has at least one character before it and does not begin with a dash. A stricter rule that demands letters, digits and underscores in the name would turn an unusual name such as my.var=1 into an argument, although it goes into vEnvironment today. The looser rule leaves that case alone. Its price is that a first argument such as a=b.txt is still read as an assignment; writing ./a=b.txt does not help either, since that word also has a sign and no dash. The argument has to follow another argument, which I consider acceptable for a benchmark tool.

The dash is the exception that makes the feature usable. Long options with a value are the most common arguments that contain an equals sign, and nobody sensibly sets a variable called --style. Two smaller cases follow from the same condition. A word such as "=dark" has no name and becomes an argument, and so does an empty word, because find() returns npos for it. The npos test comes first, so front() is not called on an empty string.

With a list of unknown length execl() no longer fits, so I switch to execv(). Like execl(), it uses the path as given and does not search PATH, so a program that starts today is still found in the same way. The call sits in the same place, after the redirection to /dev/null, and a failure still falls through to _exit(127). A program without arguments gets exactly the argv that it gets now: its path and the null pointer.

execv() wants an array of char * although it does not modify the strings. I build that array in a small function, argumentList(), with a const_cast in it, rather than copying each string into a writable buffer. The pointers refer to strings inside the Program, which start() receives by reference, and the child uses them immediately. Nothing outlives its source, and keeping the cast in one function gives its explanation a natural home.

One collision with the benchmark's own option remains. parseArguments() takes "--runs" and the word after it out of the list wherever they stand, which lets a user append the number of runs at the end. I keep that, since such a command line works today, but it means that a program cannot be given --runs with a value. A "--runs" that is the very last word has no number and falls through to the program's words, so it now becomes an argument instead of an environment word. Likewise "--" always ends a program's words. Both limits belong in the description of the command line, because a user would otherwise find them only by surprise.

The usage message has to show the optional arguments between the assignments and the next separator, and so does the header comment, which is where I also explain the order and the dash rule. The Program structure gains vArguments next to vEnvironment, so that the two kinds of words are already apart when start() receives them.

A test should pin down the split in parseProgram(): assignments only, arguments only, assignments followed by arguments, an argument with an equals sign after the first plain one, and a leading --style=dark. A second check could start a small program that writes its argv to a file, with an argument that contains a space, to confirm that the word arrives whole and that argv[0] is still the path. It would need to open a window as well, because a run without a frame is treated as a failure.

@@ -4,7 +4,20 @@
 // so that all of them see the same machine load; medians are reported, with
 // each program's ratio to the first one (the floor).
 //
-//   bench_startup [--runs N] NAME=PROGRAM [ENV=VALUE...] -- NAME=PROGRAM ...
+//   bench_startup [--runs N] NAME=PROGRAM [ENV=VALUE...] [ARGUMENT...]
+//                 -- NAME=PROGRAM ...
+//
+// The words after NAME=PROGRAM are read much as env(1) reads its own: the
+// assignments for the program's environment come first, and the first word that
+// is not an assignment begins the program's arguments. From there on every word
+// is an argument, even one with an equals sign. A word that starts with a dash
+// is always an argument, so --style=dark needs nothing in front of it. This way
+// one program can be compared with itself:
+//
+//   bench_startup empty=./editor -- file=./editor LANG=C --style=dark notes.txt
+//
+// Two things cannot be passed on to a program: "--", which ends its words, and
+// --runs with a number, which is taken by the benchmark wherever it stands.
 //
 // The frame: the X server's damage reports (on the root window they cover
 // every window) for the program's first mapped top-level window, until at
@@ -54,6 +67,8 @@
     std::string strName;
     std::string strPath;
     std::vector<std::string> vEnvironment;
+    // Passed on unchanged and in this order, after the path that the program gets as argv[0].
+    std::vector<std::string> vArguments;
 };
 
 // Used both for one run and, in report(), for the medians over all runs. report() fills it by
@@ -259,6 +274,23 @@
     return 0.0;
 }
 
+// The argument list in the form that execv() wants: the path, the arguments and a null pointer that
+// marks the end. The pointers lead into the strings of the program, which must therefore outlive
+// the list.
+std::vector<char *> argumentList(const Program &program)
+{
+    std::vector<char *> vList;
+    // Two more than the arguments, for the path and the null pointer.
+    vList.reserve(program.vArguments.size() + 2);
+    // execv() is declared with pointers to writable characters but does not write to them, so
+    // casting the const away is safe and saves a copy of each string.
+    vList.push_back(const_cast<char *>(program.strPath.c_str()));
+    for (const std::string &strArgument : program.vArguments)
+        vList.push_back(const_cast<char *>(strArgument.c_str()));
+    vList.push_back(nullptr);
+    return vList;
+}
+
 // Returns the child's process id to the parent, which has to reap it. The child never returns from
 // here: it becomes the program or exits.
 pid_t start(const Program &program)
@@ -277,8 +309,10 @@
     const int nNull = ::open("/dev/null", O_WRONLY);
     dup2(nNull, STDOUT_FILENO);
     dup2(nNull, STDERR_FILENO);
-    // The path is used as given, without a search in PATH, and the program gets no arguments.
-    execl(program.strPath.c_str(), program.strPath.c_str(), static_cast<char *>(nullptr));
+    // The path is used as given, without a search in PATH. No shell is involved, so an argument
+    // with spaces in it stays one argument.
+    const std::vector<char *> vList = argumentList(program);
+    execv(program.strPath.c_str(), vList.data());
     // Reached only when the program could not be executed. _exit() leaves out the exit handlers
     // and the buffered output that the child inherited from the parent.
     _exit(127);
@@ -331,7 +365,18 @@
         fail("a program is NAME=PROGRAM, not " + vWords.front());
     program.strName = vWords.front().substr(0, nEqual);
     program.strPath = vWords.front().substr(nEqual + 1);
-    program.vEnvironment.assign(vWords.begin() + 1, vWords.end());
+    // A word with a dash in front is an option such as --style=dark, although it has an equals
+    // sign, and "=dark" has no name that could be set. An empty word has no equals sign, so
+    // front() is not reached for it.
+    const auto isAssignment = [](const std::string &strWord) {
+        const auto nSign = strWord.find('=');
+        return nSign != std::string::npos && nSign > 0 && strWord.front() != '-';
+    };
+    // The words behind the first argument are not tested again: of "LANG=C set width=80" only
+    // LANG=C goes into the environment.
+    const auto itArguments = std::find_if_not(vWords.begin() + 1, vWords.end(), isAssignment);
+    program.vEnvironment.assign(vWords.begin() + 1, itArguments);
+    program.vArguments.assign(itArguments, vWords.end());
     return program;
 }
 
@@ -342,6 +387,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string strArgument = argv[i];
         if (strArgument == "--runs" && i + 1 < argc) {
+            // Taken out wherever it stands, also behind the arguments of a program, so that the
+            // number of runs can be given last. Without a number after it, it is a word like any
+            // other.
             *pnRuns = std::atoi(argv[++i]);
         } else if (strArgument == "--") {
             // Nothing between two separators is no program, so a doubled or leading "--" does no
@@ -358,7 +406,8 @@
         vPrograms.push_back(parseProgram(vWords));
     // atoi() gives 0 for text that is no number, which ends here too.
     if (vPrograms.empty() || *pnRuns < 1)
-        fail("usage: bench_startup [--runs N] NAME=PROGRAM [ENV=VALUE...] [-- NAME=PROGRAM ...]");
+        fail("usage: bench_startup [--runs N] NAME=PROGRAM [ENV=VALUE...] [ARGUMENT...] "
+             "[-- NAME=PROGRAM ...]");
     return vPrograms;
 }
 
